The font angle of a tab text and the direction its lines are offset in are decided separately, and only a comment asks maintainers to keep them in step. Make the angle follow from the line direction, so the two cannot drift apart. Printed tab texts must look as they do today.

TabEscapement holds its own table of angles: 900, 0 or 1800 when nOrient is 1, and 2700, 1800 or 0 otherwise, depending on portrait and rot. TabTurn decides the same cases again as a number of quarter turns. The comment above TabTurn says that the turn times 900 equals the angle, and it warns that changing one without the other offsets the lines in a direction that does not fit their glyphs. Nothing in the code enforces that, so a correction to one orientation can easily miss the other function.

I compute the angle as 900 times the result of TabTurn. The opposite direction, deriving the turn by dividing the angle by 900, would also remove the duplicate. However, the turn is the simpler value, and the line offsets already use it directly. Merging the two functions is not an option, because the drawing code sets lfEscapement from TabEscapement and the tests call TabTurn directly. Both signatures therefore stay as they are.

The one detail to preserve is how nOrient is read. TabEscapement treats 1 as one case and any other value as the other, so I pass nOrient == 1 as v. The drawing code passes the same comparison to PlaceTabLines, so an unexpected stored value such as 7 still gives matching glyphs and offsets. For nOrient 1 in portrait, the present code returns 900 directly; the new code gets turn 1 and returns 900 * 1, which is again 900. For nOrient 0 in landscape with rot set, the present code returns 1800, and turn 2 gives 1800 as well.

The comment asking for paired changes becomes obsolete, so it should now say that TabTurn alone decides the direction. The overview at the top of the file should describe the same dependency. A test should pin the literal angles for both orientations in portrait and in both landscape cases, because comparing the angle only with 900 times the turn would no longer catch a wrong turn.

@@ -3,8 +3,9 @@
  * FindPerPageRow picks rows through MatchPageList; MakeTabGeometry checks the paper and fills the
  * TabGeometry that the origin, cell, shift and blanking functions read without checking again, so
  * it must succeed first. TabPosition gives a cell's anchor, and PlaceTabLines gives the line
- * offsets from that anchor, turned by TabTurn to match the font angle of TabEscapement. Nothing is
- * kept between calls: the caller carries the row index and the current tab number forward.
+ * offsets from that anchor, turned by TabTurn. TabEscapement derives the font angle from the same
+ * turn, so glyphs and line offsets always share one direction. Nothing is kept between calls: the
+ * caller carries the row index and the current tab number forward.
  */
 #include "duicore/docevents/tab_layout.h"
 
@@ -243,14 +244,14 @@
 
 LONG TabEscapement(LONG nOrient, bool portrait, bool rot)
 {
-    if (nOrient == 1) {
-        return portrait ? 900 : rot ? 0 : 1800;
-    }
-    return portrait ? 2700 : rot ? 1800 : 0;
-}
-
-// The turn times 900 equals the angle TabEscapement gives for the same case. Change both together,
-// or the lines are offset in a direction that does not fit their glyphs.
+    // In tenths of a degree. In portrait, nOrient 1 has turn 1 and so 900, which is text running
+    // upwards; any other nOrient has turn 3 and so 2700, which is text running downwards.
+    constexpr LONG kQuarterTurn = 900;
+    return kQuarterTurn * TabTurn(nOrient == 1, portrait, rot);
+}
+
+// The one place that decides which way a tab text runs: TabEscapement makes the font angle from
+// this turn and PlaceTabLines the line offsets, so a change here moves both.
 int TabTurn(bool v, bool portrait, bool rot)
 {
     if (v) {
